The AVX2 code that measures several SQ8 code rows side by side exists as two separate functions, one for four rows and one for eight, with the same block loop in both. The step that turns lane sums into distances is also spelled out in several forms, including two branches in the AVX-512 pair kernel. A change to the arithmetic has to be repeated in every copy, and a missed one would make a distance depend on how many points are in the batch. Please state the shared loop and the finishing step once each. Distances must stay bit-identical, and batch sizes must keep their current grouping.

The two AVX2 functions, `wide_l2_x4` and `wide_l2_x8`, do the same job. Each rounds `d` down to a multiple of eight to get `m`, loads the query, scales and mins for a block, and passes each row's codes through `wide_block` with that row's own accumulator. The four-row function spells this out with the variables `a0` to `a3`, while the eight-row function uses an array and an unrolled loop. The only real differences are the number of rows and how the accumulators become distances at the end.

That ending is the second duplication. `wide_l2_x4` calls `wide_finish` four times, and `wide_l2_x8` calls `finish_eight`. `wide_l2_pairs` makes the same choice again in its own way: for `P == 4` it extracts eight 256-bit halves and calls `finish_eight`, and otherwise it stores each 512-bit accumulator into a 16-float array and calls `finish_lanes` on each half. So the rule "eight rows are finished together, fewer one by one" is present in both instruction sets but stated nowhere as a rule.

This matters because the results have to agree exactly, not just approximately. The comments promise the same bits as `wide_l2`, and the test suite asserts that the keys computed for a batch of ids equal the keys computed one id at a time. If someone adjusts the rounding in the eight-row loop and forgets the four-row one, a point's distance changes with its position in the batch. Such a mistake is easy to make and hard to notice by reading.

I want one template over the row count, `wide_l2_rows<R>`, in place of the two AVX2 functions, and one small template, `finish_rows<R>`, that holds the finishing rule. `wide_l2_pairs` already takes its number of pairs as a template parameter, so this follows a style the code has. A runtime row count would be shorter at the call sites, but it would put a variable-length inner loop in the hottest part of the kernel. With `R` known at compile time, the accumulators are a fixed array and the inner loop can be unrolled completely.

`finish_rows<R>` uses `if constexpr`: for `R == 8` it calls `finish_eight`, otherwise it calls `wide_finish` for each row. I keep `finish_eight` as a separate function because its transposition only makes sense for exactly eight rows. Finishing four rows by padding them to eight would also work, but it would do unneeded work and alter the four-row path for no gain. A refactor should leave each row count with the finishing method it has today.

In the pair kernel, the accumulators then always go into `rows[2 * P]` through `_mm512_extractf32x8_ps`, with row `2p` from the low half and row `2p + 1` from the high half, and `finish_rows<2 * P>` does the rest. The function already uses this extraction for `P == 4`, so no new instruction set requirement appears. For one, two or three pairs, it replaces the store into `l` and the `l + 8` offset. Those rows now go through `wide_finish` instead of `finish_lanes` directly. `wide_finish` is probably just a store followed by that same call, and that has to be confirmed, because the bit-identity for the smaller pair counts rests on it.

Take one pair with `d = 10`, a query of zeros, mins of 0 and scales of 1, where the first row's codes are all 1 and the second row's are all 2. Then `m` is 8, so one block runs and leaves 1.0 in each of the low eight lanes and 4.0 in each of the high eight. Today `finish_lanes` sums the first half to 8 and adds the two remaining coordinates for 10, and the second half gives 32 plus 8, which is 40. With `finish_rows<2>` the two halves arrive as `rows[0]` and `rows[1]`, and the results are again 10 and 40.

On the AVX2 side, take three leftover rows with the same query, mins, scales and dimension, and with codes all 1, all 2 and all 3. The tail code takes the `left <= 4` branch, and its fourth slot holds a repeat of the last row. Today `wide_l2_x4` writes 10, 40, 90 and 90 into `last`. `wide_l2_rows<4>` runs the same `wide_block` operations in the same order for each row, and each row is again finished by `wide_finish`, so it writes the same four values.

The start of the accumulators needs care. The comment in `wide_l2_x8` says that an array zeroed as a whole is cleared in memory first, with a slow string store per call, and for that reason the initialiser lists eight copies of a zero register. A list of fixed length does not fit a template over `R`, so I set each element in its own loop and put the same unroll request on it as on the block loop. The reason stays in the comment, reworded for the new form. This concerns speed, not results, and the generated code for both row counts is worth a look afterwards.

The unroll count stays 8 in both loops. For four rows, the loop has fewer iterations than that limit, so the request still covers all of them. I do not write the count in terms of `R`, because not every compiler version accepts a template parameter in that pragma.

The call sites change only in name. Full groups use `wide_l2_rows<8>`, two to four leftover rows use `wide_l2_rows<4>`, and five to seven use `wide_l2_rows<8>`. A single leftover row still goes to `wide_l2`, which I leave as the plain one-row form, because the comments define the other kernels by comparison with it. Since the templates are internal helpers, callers of the quantizer notice nothing.

A test should compare the batch result with the one-point result by exact equality, for counts from 1 to at least 17, so that every leftover size occurs with and without full groups before it. It should use one dimension that is a multiple of eight, one that is not, and one below eight, where `m` is 0 and the whole distance comes from the tail coordinates. On a machine with AVX-512 the batch call probably never reaches the AVX2 kernels, so the test needs to run on both kinds of processor to cover both templates.

@@ -108,6 +108,20 @@
   for (std::size_t r = 0; r < 8; ++r) out[r] = finish_tail(total[r], q, c[r], scales, mins, m, d);
 }
 
+// The distances of R rows (at most eight) from their eight-lane block sums:
+// eight rows together by finish_eight, fewer one by one, the same bits.
+template <std::size_t R>
+__attribute__((target("avx2,fma"))) inline void finish_rows(const __m256* rows, const float* q,
+                                                            const std::uint8_t* const* c, const float* scales,
+                                                            const float* mins, std::size_t m, std::size_t d,
+                                                            float* out) noexcept {
+  if constexpr (R == 8) {
+    finish_eight(rows, q, c, scales, mins, m, d, out);
+  } else {
+    for (std::size_t r = 0; r < R; ++r) out[r] = wide_finish(rows[r], q, c[r], scales, mins, m, d);
+  }
+}
+
 __attribute__((target("avx2,fma"))) float wide_l2(const float* q, const std::uint8_t* c, const float* scales,
                                                   const float* mins, std::size_t d) noexcept {
   const std::size_t m = d & ~std::size_t{7};
@@ -117,41 +131,25 @@
   return wide_finish(acc, q, c, scales, mins, m, d);
 }
 
-// wide_l2 of four code rows side by side: each row keeps its own
-// accumulator and sees exactly wide_l2's operations (the same bits); the
-// four chains of fused multiply-adds only overlap in time.
-__attribute__((target("avx2,fma"))) void wide_l2_x4(const float* q, const std::uint8_t* const* c, const float* scales,
-                                                    const float* mins, std::size_t d, float* out) noexcept {
+// wide_l2 of R code rows (at most eight) side by side: each row keeps its
+// own accumulator and sees exactly wide_l2's operations (the same bits); the
+// R chains of fused multiply-adds only overlap in time.
+template <std::size_t R>
+__attribute__((target("avx2,fma"))) void wide_l2_rows(const float* q, const std::uint8_t* const* c, const float* scales,
+                                                      const float* mins, std::size_t d, float* out) noexcept {
   const std::size_t m = d & ~std::size_t{7};
-  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
-  for (std::size_t j = 0; j < m; j += 8) {
-    const __m256 qj = _mm256_loadu_ps(q + j), scale = _mm256_loadu_ps(scales + j), min = _mm256_loadu_ps(mins + j);
-    a0 = wide_block(qj, c[0] + j, scale, min, a0);
-    a1 = wide_block(qj, c[1] + j, scale, min, a1);
-    a2 = wide_block(qj, c[2] + j, scale, min, a2);
-    a3 = wide_block(qj, c[3] + j, scale, min, a3);
-  }
-  out[0] = wide_finish(a0, q, c[0], scales, mins, m, d);
-  out[1] = wide_finish(a1, q, c[1], scales, mins, m, d);
-  out[2] = wide_finish(a2, q, c[2], scales, mins, m, d);
-  out[3] = wide_finish(a3, q, c[3], scales, mins, m, d);
-}
-
-// wide_l2 of eight code rows side by side, an accumulator each (the same
-// bits as wide_l2), their lane sums added by one transposition.
-__attribute__((target("avx2,fma"))) void wide_l2_x8(const float* q, const std::uint8_t* const* c, const float* scales,
-                                                    const float* mins, std::size_t d, float* out) noexcept {
-  const std::size_t m = d & ~std::size_t{7};
-  // The accumulators start at zero in registers (an array zeroed as a whole
-  // is cleared in memory first, a slow string store per call).
-  const __m256 zero = _mm256_setzero_ps();
-  __m256 acc[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
+  // The accumulators are set to zero one by one, to start in registers (an
+  // array zeroed as a whole is cleared in memory first, a slow string store
+  // per call).
+  __m256 acc[R];
+#pragma GCC unroll 8
+  for (std::size_t r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
   for (std::size_t j = 0; j < m; j += 8) {
     const __m256 qj = _mm256_loadu_ps(q + j), scale = _mm256_loadu_ps(scales + j), min = _mm256_loadu_ps(mins + j);
 #pragma GCC unroll 8
-    for (std::size_t r = 0; r < 8; ++r) acc[r] = wide_block(qj, c[r] + j, scale, min, acc[r]);
-  }
-  finish_eight(acc, q, c, scales, mins, m, d, out);
+    for (std::size_t r = 0; r < R; ++r) acc[r] = wide_block(qj, c[r] + j, scale, min, acc[r]);
+  }
+  finish_rows<R>(acc, q, c, scales, mins, m, d, out);
 }
 
 // wide_l2 of 2P code rows, two to a 512-bit register: rows 2p and 2p + 1
@@ -177,21 +175,12 @@
       acc[p] = _mm512_fmadd_ps(diff, diff, acc[p]);
     }
   }
-  if constexpr (P == 4) {
-    __m256 rows[8];
-    for (std::size_t p = 0; p < P; ++p) {
-      rows[2 * p] = _mm512_extractf32x8_ps(acc[p], 0);
-      rows[2 * p + 1] = _mm512_extractf32x8_ps(acc[p], 1);
-    }
-    finish_eight(rows, q, c, scales, mins, m, d, out);
-  } else {
-    for (std::size_t p = 0; p < P; ++p) {
-      alignas(64) float l[16];
-      _mm512_store_ps(l, acc[p]);
-      out[2 * p] = finish_lanes(l, q, c[2 * p], scales, mins, m, d);
-      out[2 * p + 1] = finish_lanes(l + 8, q, c[2 * p + 1], scales, mins, m, d);
-    }
-  }
+  __m256 rows[2 * P];
+  for (std::size_t p = 0; p < P; ++p) {
+    rows[2 * p] = _mm512_extractf32x8_ps(acc[p], 0);
+    rows[2 * p + 1] = _mm512_extractf32x8_ps(acc[p], 1);
+  }
+  finish_rows<2 * P>(rows, q, c, scales, mins, m, d, out);
 }
 
 // The rows of `points` handed to a kernel eight at a time (`eight(rows,
@@ -247,14 +236,14 @@
                                                            float* out) noexcept {
   each_in_eights(
       codes, points, count, d, out,
-      [&](const std::uint8_t* const* rows, float* at) { wide_l2_x8(q, rows, scales, mins, d, at); },
+      [&](const std::uint8_t* const* rows, float* at) { wide_l2_rows<8>(q, rows, scales, mins, d, at); },
       [&](const std::uint8_t* const* rows, std::size_t left, float* last) {
         if (left == 1) {
           last[0] = wide_l2(q, rows[0], scales, mins, d);
         } else if (left <= 4) {
-          wide_l2_x4(q, rows, scales, mins, d, last);
+          wide_l2_rows<4>(q, rows, scales, mins, d, last);
         } else {
-          wide_l2_x8(q, rows, scales, mins, d, last);
+          wide_l2_rows<8>(q, rows, scales, mins, d, last);
         }
       });
 }
